When a manager notice's button is meant to open the import review but there is no review to bring forward, clicking it does nothing and the user gets no answer. The manager should say that no import review can be opened and suggest importing again.

In on_notice_action, a notice whose notice_opens_review() is true calls env.bring_review_window_forward and casts the result to void. That function returns a bool, true when a review exists, so false is exactly the case where the click achieved nothing. The code drops that answer and returns. An empty bring_review_window_forward ends the same way: the condition skips the call and the handler returns in silence. The notice stays as it was, with a button that has nothing behind it.

The fix belongs here, because this is where the result is lost. Falling through to invoke_save() would be wrong, since the user asked for the review and not for a save, so the return inside the branch stays. Starting a new import automatically would also go beyond the click. I prefer an information notice, kind 1, posted through show_manager_notice like the others. That function probably also clears the action label and the review flag, which would remove the dead button; this is worth confirming in a test. The text says the review may have been handled or closed, because false does not tell which. The wording goes into a small helper with internal linkage next to the other notices, so no header has to change, and the file's opening comment names the new notice.

Suppose notice_opens_review() is true and bring_review_window_forward returns false. At present the call runs and the title, for example "T", is still "T" afterwards. With the change the title becomes "没有可打开的导入检查" and the message suggests importing again. If the function returns true, the handler returns at once and posts nothing, as today.

The callback runs foreign code, so the window could be gone when it returns; I check the QPointer again before posting. Tests should pin down the true, false and empty cases, that none of them invokes save, and that a notice without the review flag still does.

@@ -1,5 +1,5 @@
-// The manager's notice, the failure, busy and unsaved-draft notices, the toast, and the confirm
-// dialog's accept and cancel answers.
+// The manager's notice, the failure, busy, unsaved-draft and missing-review notices, the toast, and
+// the confirm dialog's accept and cancel answers.
 
 #include "manager/manager_internal.h"
 #include "murvale/core/shell_helpers.h"
@@ -37,6 +37,12 @@
     show_manager_notice(w, 3, QStringLiteral("「") + quoted_name(name) + QStringLiteral("」还没保存"),
                         QStringLiteral("保存后再") + action + QStringLiteral("。也可以先放弃修改。"));
     w.set_notice_action_text(QStringLiteral("立即保存"));
+}
+
+// The answer to a notice's button that finds no import review to bring forward.
+static void show_missing_review_notice(ManagerView& w) {
+    show_manager_notice(w, 1, QStringLiteral("没有可打开的导入检查"),
+                        QStringLiteral("它可能已经处理完或已关闭，需要时请重新导入。"));
 }
 
 void show_manager_toast(ManagerView& w, const QString& text) {
@@ -85,7 +91,9 @@
 void on_notice_action(QPointer<ManagerView> window, const ManagerEnvironment& env) {
     if (!window) return;
     if (window->notice_opens_review()) {
-        if (env.bring_review_window_forward) (void)env.bring_review_window_forward();
+        if (env.bring_review_window_forward && env.bring_review_window_forward()) return;
+        // No review (any more): say so instead of leaving a button that does nothing.
+        if (window) show_missing_review_notice(*window);
         return;
     }
     window->invoke_save();
